The application asks for its desktop entry to be installed at start, so from the second start on that call should cost no disk write. The tests do not pin this down. They compare the text of an entry that is already in place, and a rewrite with identical bytes would pass. They also never let a second copy start after the first has registered, or list one program under two entry names. Please have the scheme registration tests check that an entry in place is not written again and that a repeated program is reported once.

installIfMissing() belongs to the start of the application. Its contract is to write this copy's entry when the user has none of that name, and to return whether it wrote one. Only the first start has anything to install, so the case that runs again and again is the one where the entry exists. That case should end without a write, and it is the one I want the tests to guard.

The present test goes near this with an entry that the person has. It writes "[Desktop Entry]\nName=Mine\n", expects installIfMissing(program) to return false, and expects the same text afterwards. That proves the content survives, but not that the file is left alone. An implementation that reads the entry, writes the same bytes back and returns false passes both checks, although it costs a write at every start. The text is the wrong thing to observe here, because a wasteful write does not change it.

The modification time does show such a write. The simple form, reading the time before and after the call, is unreliable because both moments can fall within one tick of a coarse file system clock. Sleeping between them would make the suite slower. Instead I give the file a time far in the past, 1000000000 seconds after the epoch, which is in September 2001. Any later write moves the time to the present, so one comparison is enough and no waiting is needed. This also catches an implementation that replaces the file through a temporary one, since the replacement carries a new time.

Two small helpers in the fixture do this. backdate() opens the file with QIODevice::ReadWrite, which does not truncate it, and calls setFileTime(), which needs an open file. Both steps are asserted, so a file system that refuses to set the time fails with a clear cause. modifiedAt() returns whole seconds, because comparing finer units would make the check depend on how precisely the file system stores them. QDateTime and QFileInfo need their own includes.

The first use comes right after the freshly installed entry has been read and checked. Take the program "/opt/Kestrune 2/bin/kestrune". Under the present lines, its own entry is checked once after the install, and the same call is not repeated against it there. Under the new lines the entry is backdated and the call is made again. It has to return false, modifiedAt(path) has to be 1000000000, and the text has to equal what was read before. If the call rewrote the identical entry, the text check would still pass, but the time would be that of the test run and the check would fail. The person's own entry gets the same treatment.

The other repeated start is that of a second copy. With "/opt/first/kestrune" installed in a folder, a start of "/opt/second/kestrune" finds an entry of the same name and must leave it in place. Otherwise two copies used in turn would rewrite the file at each change. I put this in a test of its own and pass the folder explicitly, which installIfMissing() already allows. That keeps it apart from the default folder. The test ends by asking registeredPrograms() for that folder, which has to give just the first program.

registeredPrograms() has a related promise: it lists each program once. The present test hides the system's kestrune.desktop behind the user's entry of the same name, but that is precedence by file name. No two entries that count there name the same program. I add kestrune-copy.desktop to the system folder, running "/home/me/kestrune %u" like the user's entry. Its different file name means that it is not hidden, so only the removal of repeated programs can keep it out of the result.

The expected list therefore stays "/home/me/kestrune" followed by "/opt/old copy/kestrune". Without that removal, "/home/me/kestrune" would appear a second time and the comparison would fail. Whoever walks the list would then probably handle the same copy twice. The comment above the check counts five files, so it has to say six and explain why the new one adds nothing.

I considered timing the calls and rejected it, because a threshold would depend on the machine and would say little about why a run was slow. Whether a file was written is a yes or no question with the same answer everywhere. All the existing checks remain, and the new ones ask only for what installIfMissing() and registeredPrograms() already promise, so no change to the program should be needed.

@@ -6,13 +6,31 @@
 #include "TempHome.h"
 #include "TestFiles.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-class SchemeRegistrationTest : public TempHomeTest {};
+// A modification time, in seconds since the epoch, that no write during a test can give a file.
+constexpr qint64 longAgo = 1'000'000'000;
+
+class SchemeRegistrationTest : public TempHomeTest {
+protected:
+    // Sets the file's modification time to longAgo, so that any later write to it shows, even one
+    // of the same bytes.
+    static void backdate(const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                     QFileDevice::FileModificationTime));
+    }
+    static qint64 modifiedAt(const QString &path) {
+        return QFileInfo(path).lastModified().toSecsSinceEpoch();
+    }
+};
 
 TEST_F(SchemeRegistrationTest, ThisCopyInstallsThePackagedEntryPointingAtItself) {
     // The blank in the path is deliberate: unquoted, the Exec line would split there and name
@@ -26,6 +44,12 @@
     EXPECT_EQ(DesktopEntry::value(text, "Exec"),
               std::optional<QString>("\"/opt/Kestrune 2/bin/kestrune\" %u"));
     EXPECT_EQ(SchemeRegistration::handlerProgram(text), std::optional<QString>(program));
+
+    // Later starts make the same call. With the entry in place it must not write at all.
+    backdate(path);
+    EXPECT_FALSE(SchemeRegistration::installIfMissing(program));
+    EXPECT_EQ(modifiedAt(path), longAgo);
+    EXPECT_EQ(QString::fromUtf8(TestFiles::readFile(path)), text);
 
     // Apart from its Exec= line it is the packaged entry.
     const QString packaged = QString::fromUtf8(
@@ -43,10 +67,24 @@
 
     // An entry the person has is never replaced.
     TestFiles::writeFile(path, "[Desktop Entry]\nName=Mine\n");
+    backdate(path);
     // The entry in place does not even handle the scheme, yet the call returns false and leaves
-    // its text alone: the existence of the file decides, not its contents.
+    // the file alone: the existence of the file decides, not its contents.
     EXPECT_FALSE(SchemeRegistration::installIfMissing(program));
+    EXPECT_EQ(modifiedAt(path), longAgo);
     EXPECT_EQ(TestFiles::readFile(path), "[Desktop Entry]\nName=Mine\n");
+}
+
+TEST_F(SchemeRegistrationTest, AnotherCopyLeavesTheInstalledEntryAlone) {
+    // Two copies used in turn must not rewrite the entry at each change: the first one keeps it.
+    const QString folder = home.filePath("shared/applications");
+    const QString path = folder + "/kestrune.desktop";
+    const QString first = QStringLiteral("/opt/first/kestrune");
+    ASSERT_TRUE(SchemeRegistration::installIfMissing(first, folder));
+    backdate(path);
+    EXPECT_FALSE(SchemeRegistration::installIfMissing("/opt/second/kestrune", folder));
+    EXPECT_EQ(modifiedAt(path), longAgo);
+    EXPECT_EQ(SchemeRegistration::registeredPrograms({folder}), QStringList{first});
 }
 
 TEST_F(SchemeRegistrationTest, RegisteredCopiesComeFromEveryApplicationsFolder) {
@@ -65,9 +103,12 @@
     TestFiles::writeFile(system + "/hidden.desktop", entry("/opt/hidden/kestrune %u", "Hidden=true\n"));
     TestFiles::writeFile(system + "/viewer.desktop",
                          "[Desktop Entry]\nExec=/usr/bin/viewer %f\nMimeType=image/png;\n");
-    // The folders are given in order of precedence. Of the five files, the system's
-    // kestrune.desktop is covered by the user's, hidden.desktop is marked hidden and
-    // viewer.desktop lacks the scheme, which leaves two programs, the user's first.
+    // Another file name, so the user's entry does not hide it, but the same program.
+    TestFiles::writeFile(system + "/kestrune-copy.desktop", entry("/home/me/kestrune %u"));
+    // The folders are given in order of precedence. Of the six files, the system's
+    // kestrune.desktop is covered by the user's, hidden.desktop is marked hidden,
+    // viewer.desktop lacks the scheme and kestrune-copy.desktop repeats the user's program,
+    // which leaves two programs, the user's first.
     EXPECT_EQ(SchemeRegistration::registeredPrograms({user, system}),
               (QStringList{"/home/me/kestrune", "/opt/old copy/kestrune"}))
         << "the user's entry hides the system's of the same name";
